A breath whose largest or smallest volume was never found still carries the placeholder extremes that a new breath starts with. The derived parameters treat these as real volumes. VT or FVC comes out as an enormous negative number, FEV1 can read 0, and one such breath among the non-forced ones ruins VE and the average VT for the whole analysis.

Such a volume should count as unknown, as a gap in the data already does: NaN where a parameter depends on it, and left out of VE and the average VT. FEV1 should still be given when only the smallest volume is missing and the reading at one second exists.

A Breath starts with MaxVolume at minus FLT_MAX and MinVolume at plus FLT_MAX, so that the first real sample replaces either one. If no usable volume sample arrives, those start values probably survive the analysis, because a comparison with NaN is always false. Whether the analysis ever cleans them up afterwards still has to be checked. This code should not depend on that, since it takes any Breath it is given.

The cause of the problem is that ExpiredVolume() subtracts the two members without asking whether they were ever set. For an untouched breath the result is about -6.8e38. That is a perfectly finite double, because FLT_MAX is tiny compared with the range of double. The std::isfinite test in Summarise therefore lets it through, although the test exists to leave out breaths whose volume could not be measured. DeriveBreathParameters copies the same number straight into VolumeVtOrFvc.

Take two non-forced breaths of 4 s each, one with an expired volume of 0.5 L and one untouched. Today both count as measured, so MinuteVentilation is about -8.5e37 L/s and AverageTidalVolume about -3.4e38 L. Once the untouched breath counts as unknown, only the first contributes. MinuteVentilation becomes 0.5 / 4 = 0.125 L/s and AverageTidalVolume 0.5 L. BreathingFrequency is 2 / 8 = 0.25 Hz in both cases, because counts and durations do not depend on the volume.

FEV1 shows a quieter form of the same fault. Suppose MaxVolume is 3.0, MinVolume was never found, MinVolumePosition is not set and VolumeOneSecondLater is 1.0. The volume expired in the first second is clearly 2.0 L, but ExpiredWithin limits it to an FVC of about -3.4e38 and then raises the result to 0. The caller gets Fev1Available true with a Fev1 of 0, which looks like a genuine measurement. With the smallest volume unknown, VolumeVtOrFvc becomes NaN, Fev1 becomes 2.0 and Fev1OverFvc becomes NaN.

I want one place that turns the raw members into volumes that are either measured or NaN, and I want both functions to read from it. A simple test for a negative ExpiredVolume() would catch the bad sums, but it could not tell which of the two volumes is missing. FEV1 needs exactly that distinction: without the largest volume nothing can be said about it, while without the smallest only the upper limit is lost. Changing ExpiredVolume() itself would reach into the header and every other user of it, so I keep the correction here. I compare against a default-constructed Breath instead of repeating FLT_MAX, so the markers follow the struct if its start values ever change. Exact equality is right, because an untouched member holds precisely that value.

NaN is the natural representation, because the code already uses it for a gap in the data and the existing arithmetic carries it correctly. In ExpiredWithin, std::min(expired, all) returns expired when all is NaN, since the comparison is false. An unknown FVC therefore imposes no upper limit, while the lower limit of 0 still holds. This depends on the argument order, so the comment on that function should say so. The ratio condition !(fvc <= 0.0) is also true for NaN, so the ratio becomes NaN and does not collapse to 0.

The FEV1 decision currently mixes three outcomes with a separate available flag and a later variable that only one branch uses. As it now has to work from the measured volumes too, I move it into a helper that returns a std::optional<double>, where an empty result means not available. The order of the sources stays: an expiration that ended within the second gives the whole FVC, then the stored reading is used, then volumeAfter is asked. The report passes an empty VolumeAfterFn when it does not show FEV1, so the check for an empty function has to remain. Fev1 is still 0 when it is not available.

When the largest volume is missing but a reading exists, Fev1Available stays true and Fev1 is NaN. That matches what a NaN MaxVolume gives today, so both kinds of missing volume look the same to a caller. Ti, Te and Duration come from the caller's time function and the breath's positions, and I leave them alone. When no non-forced breath has a known volume, the existing early return already sets VE and the average VT to NaN, and untouched breaths now reach it.

Tests should pin down the mixed pair of breaths with 0.125 and 0.5, and a summary of untouched breaths alone giving NaN for both values while the counts remain. For single breaths, the case with 3.0 and 1.0 should give a Fev1 of 2.0 with a NaN ratio, and a missing largest volume should give NaN. A breath with both volumes measured should keep its present results, including a ratio of 0 when nothing was expired.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Spirometry {
 
 namespace {
+// A breath as it is before any sample was read: its extreme volumes stand for "none found".
+constexpr Breath kNothingFound{};
+
+// The largest and the smallest volume of a breath (L), each NaN when it could not be measured.
+struct MeasuredVolumes {
+  double largest;
+  double smallest;
+
+  double Expired() const { return largest - smallest; }
+  bool Known() const { return std::isfinite(Expired()); }
+};
+
+// Takes the volumes from the breath. One still at its start value was never found; that value is a finite
+// number, so it has to be told apart here before anything is calculated with it.
+MeasuredVolumes MeasuredVolumesOf(const Breath& b) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  return {b.MaxVolume == kNothingFound.MaxVolume ? unknown : b.MaxVolume,
+          b.MinVolume == kNothingFound.MinVolume ? unknown : b.MinVolume};
+}
+
 // Whether the smallest volume after the largest, where the expiration ends, comes sooner than `seconds`
 // after the largest. Unknown (false) when the breath has no such landmark in the same block.
 bool ExpirationEndsWithin(const Breath& b, double seconds, const TimeBetweenFn& timeBetween) {
@@ -17,10 +38,27 @@
   return timeBetween(from, to) < seconds;
 }
 
-// A volume expired by some time: from none to all of it. NaN (a gap in the data) stays NaN.
+// A volume expired by some time: from none to all of it. NaN (a gap in the data) stays NaN; when `all` is
+// NaN there is no upper limit (std::min then returns its first argument).
 double ExpiredWithin(double expired, double all) {
   if (std::isnan(expired)) return expired;
   return std::max(0.0, std::min(expired, all));
+}
+
+// FEV1 (L): NaN when a volume it rests on could not be measured, empty when it is not available.
+std::optional<double> FirstSecondVolume(const Breath& b, const MeasuredVolumes& volumes,
+                                        const TimeBetweenFn& timeBetween, const VolumeAfterFn& volumeAfter) {
+  // All of it was out before the second was up.
+  if (ExpirationEndsWithin(b, kFev1Seconds, timeBetween)) return volumes.Expired();
+  double later = 0.0;
+  if (b.VolumeOneSecondLater.has_value()) {
+    later = *b.VolumeOneSecondLater;
+  } else if (!volumeAfter || !volumeAfter(b.MaxVolumePosition, kFev1Seconds, &later)) {
+    return std::nullopt;
+  }
+  // The reading lies between the largest and the smallest volume of the expiration; a units conversion
+  // may round it a hair beyond either, and a volume expired is never negative nor more than all of it.
+  return ExpiredWithin(volumes.largest - later, volumes.Expired());
 }
 }  // namespace
 
@@ -30,26 +68,16 @@
   p.Ti = timeBetween(breath.Start, breath.MaxVolumePosition);
   p.Te = timeBetween(breath.MaxVolumePosition, breath.End);
   p.Duration = timeBetween(breath.Start, breath.End);
-  p.VolumeVtOrFvc = breath.ExpiredVolume();
+  const MeasuredVolumes volumes = MeasuredVolumesOf(breath);
+  const double fvc = volumes.Expired();
+  p.VolumeVtOrFvc = fvc;
   p.Pif = breath.PeakInspiratoryFlow;
   p.Pef = -breath.PeakExpiratoryFlow;
-  const double fvc = p.VolumeVtOrFvc;
-  double later = 0.0;
-  bool available = true;
-  if (ExpirationEndsWithin(breath, kFev1Seconds, timeBetween)) {
-    // All of it was out before the second was up.
-    p.Fev1 = fvc;
-  } else if (breath.VolumeOneSecondLater.has_value() ||
-             (volumeAfter && volumeAfter(breath.MaxVolumePosition, kFev1Seconds, &later))) {
-    // The reading lies between the largest and the smallest volume of the expiration; a units conversion
-    // may round it a hair beyond either, and a volume expired is never negative nor more than all of it.
-    p.Fev1 = ExpiredWithin(breath.MaxVolume - breath.VolumeOneSecondLater.value_or(later), fvc);
-  } else {
-    available = false;
-  }
-  p.Fev1Available = ToBool16(available);
+  const std::optional<double> fev1 = FirstSecondVolume(breath, volumes, timeBetween, volumeAfter);
+  p.Fev1Available = ToBool16(fev1.has_value());
+  p.Fev1 = fev1.value_or(0.0);
   // Nothing expired leaves nothing to divide by; a volume that could not be measured (NaN) stays unknown.
-  p.Fev1OverFvc = available && !(fvc <= 0.0) ? p.Fev1 / fvc * 100.0 : 0.0;
+  p.Fev1OverFvc = fev1.has_value() && !(fvc <= 0.0) ? p.Fev1 / fvc * 100.0 : 0.0;
   return p;
 }
 
@@ -68,9 +96,10 @@
     }
     ++s.NonForcedCount;
     s.NonForcedDuration += duration;
-    if (!std::isfinite(b->ExpiredVolume())) continue;
+    const MeasuredVolumes volumes = MeasuredVolumesOf(*b);
+    if (!volumes.Known()) continue;
     ++measured;
-    measuredVolume += b->ExpiredVolume();
+    measuredVolume += volumes.Expired();
     measuredDuration += duration;
   }
   if (s.NonForcedDuration > 0.0) s.BreathingFrequency = s.NonForcedCount / s.NonForcedDuration;
